When the controller and the module disagree on the control channel, the kernel log says too little or the wrong thing. A read whose copy to user space fails is reported as "Supplied buffer too small", and the type of the lost message is not given. Writes that are too short, cannot be read from user space, or carry VNT_BULK are refused silently. A relocation that cannot be copied, or that matches no module or section, also leaves no trace. Please log the actual cause in these cases. Return values and relocation handling must stay as they are.

The read side has one condition for two different failures. _vnt_ctl_read_cmd tests whether len exceeds count and, in the same expression, whether copy_to_user fails, and both lead to the text "Supplied buffer too small". That text is right for the first failure and wrong for the second. Somebody who follows it would enlarge a buffer that is already large enough, while the real fault is the address that the reader passed.

Take a queued message with two data bytes, so that len is 6. If a reader passes a count of 4, the log shows count:4 len:6, which is correct and useful. If it passes a count of 8192 with a bad pointer, the present code prints "Supplied buffer too small. count:8192 len:6", which contradicts itself. With the new code the second reader gets "Cannot copy the message to the reader. count:8192 len:6" instead. The first reader still gets the old text, character for character.

Both failures have the same consequence: the message has already left the queue and is not offered again. Today the log does not say which message that was, although losing ordinary output and losing an exit request are very different events. I therefore log the message type after either failure, in a record of its own. That keeps the existing "too small" text intact for anyone who searches for it, and the type is stated in one place only.

Splitting the condition could easily duplicate the release of the buffer. I prefer a single result variable, ret, which starts as len and becomes -EFAULT in either failure branch. There is then one call to _vnt_mempool_free and one return at the end. The order matters here: bptr->type has to be read for the log before the buffer goes back to the pool, because another writer may take and overwrite it at once.

The write side has the opposite problem, since for several kinds of refused write it says nothing at all. A write shorter than the 32-bit type returns 0, and a type word that cannot be fetched returns -EFAULT, both without a log record. The payloads of VNT_START and VNT_TZINFO behave the same way when they are too short or cannot be copied. A controller that ignores a return value of 0 would then wait for a session that never starts, and the kernel log would give no hint why.

For example, a controller writes 8 bytes: the type VNT_START, which is 0, and 4 bytes of payload. After the type word is taken off, count is 4, while _vnt_msg_start needs 8 bytes. The present lines return 0 and stay silent. The new lines also return 0, but they log "command type 0: payload too short (4 of 8 bytes)". With both sizes in the record, a mismatch between the structure definitions on the two sides is easy to recognise.

The two commands contain the same pair of checks, differing only in the structure. Adding log calls to each copy would double the repetition and invite the texts to drift apart. I move the pair into a small static helper, copy_payload, which returns 1 after a complete copy, 0 for a short payload and -EFAULT for a failed copy. The callers return any result that is not positive, so the writer receives the same 0 or -EFAULT as before.

The helper accepts a payload that is longer than the structure, because the present checks only refuse a smaller one. I do not want a diagnostic change to tighten what the channel accepts. A repeated start also stays as it is: the existing comment says that a later one is accepted without effect and that its payload is not read. It is not a refusal, so there is nothing to explain in the log.

VNT_BULK is a simpler case. It returns -EINVAL at once, and the log does not show that the module recognised the command and turned it down. One record with the type is enough, and the result remains -EINVAL. I keep this branch separate instead of treating the type as unknown, because the type is a defined one and the wording should say that it is not accepted, not that it is unrecognised.

Relocations are harder to diagnose, because _vnt_do_relocation returns nothing. If copying the message fails, the function simply leaves, so neither the return value nor the log reports the problem. The exact size check has already run by then, so passing the message through copy_payload can only fail on the copy itself. This gives the failure the same wording as for the other commands, and the size check with its own text stays untouched.

The second silent case is a relocation that is copied correctly but changes nothing. The loop skips modules with another name, and the inner loop may run to its end without finding the section. Either way no address is stored, and symbol lookups that need that address are probably incomplete later. I record two facts during the search: whether a module with the name was seen, and whether any address was stored. After the loop these select between "no module named" and "has no section".

Some details of the search need care. The name .note.gnu.build-id sets notes_sect even if the section table has no such entry, so it must count as applied. The search also continues after a match, so several entries may share one module name. If one of them has the section and another does not, the relocation did have an effect and I log nothing. Logging inside the loop would produce a misleading record for the second entry.

I use level 4 and plain printk for the unmatched relocations, not _vnt_transport_error. A controller may legitimately send addresses for something that this script does not probe, and calling that an error would be too strong. The cost is one record per unmatched message, which could become noisy if a controller sends many of them. That should still be checked against a real controller, but silence makes a misspelt name very hard to find. Both names are terminated before the search, so printing them with %s is safe.

Tests should pin down the log text together with the unchanged results. A read with a count of 4 and a len of 6 should return -EFAULT with the old text and the type, while a faulting copy with a sufficient count should return -EFAULT without the words "too small". A short VNT_START should return 0 and name both sizes, and VNT_BULK should return -EINVAL with a record. For relocations, an unknown module, an unknown section and a successful .note.gnu.build-id cover the three outcomes, and the last one should log no warning.

@@ -151,22 +151,53 @@
     // without data is 4 bytes. It has already left the queue: one that does not fit in count is
     // not offered again.
     int len = bptr->len + 4;
-    if (size_t(len) > count || copy_to_user(buf, &bptr->type, unsigned(len))) {
+    ssize_t ret = len;
+    if (size_t(len) > count) {
         _vnt_transport_error("Supplied buffer too small. count:%d len:%d\n", int(count), len);
-        _vnt_mempool_free(bptr);
+        ret = -EFAULT;
+    } else if (copy_to_user(buf, &bptr->type, unsigned(len))) {
+        _vnt_transport_error("Cannot copy the message to the reader. count:%d len:%d\n",
+                             int(count), len);
+        ret = -EFAULT;
+    }
+    // The type is read before the buffer goes back to the pool, where a writer may reuse it.
+    if (ret < 0)
+        _vnt_transport_error("Control message of type %d is lost.\n", bptr->type);
+    _vnt_mempool_free(bptr);
+    return ret;
+}
+
+// Copies the fixed-size payload of a command from user space. Returns 1 once `to` is filled, 0
+// for a payload that is too short and -EFAULT for a failed copy; the last two are logged with the
+// command type. A longer payload is accepted and its rest ignored.
+static int copy_payload(uint32_t type, void *to, size_t size, const char __user *buf,
+                        size_t count) {
+    if (count < size) {
+        _vnt_transport_error("command type %d: payload too short (%lu of %lu bytes)\n", int(type),
+                             (unsigned long)count, (unsigned long)size);
+        return 0;
+    }
+    if (copy_from_user(to, buf, size)) {
+        _vnt_transport_error("command type %d: cannot read the payload of %lu bytes\n", int(type),
+                             (unsigned long)size);
         return -EFAULT;
     }
-    _vnt_mempool_free(bptr);
-    return len;
+    return 1;
 }
 
 ssize_t _vnt_ctl_write_cmd(file *, const char __user *buf, size_t count, loff_t *) {
     static int started = 0;
     uint32_t type;
-    if (count < sizeof(uint32_t))
+    if (count < sizeof(uint32_t)) {
+        _vnt_transport_error("write of %lu bytes is too short for a command type\n",
+                             (unsigned long)count);
         return 0;
-    if (get_user_fn(type, buf))
+    }
+    if (get_user_fn(type, buf)) {
+        _vnt_transport_error("cannot read the command type of a write of %lu bytes\n",
+                             (unsigned long)count);
         return -EFAULT;
+    }
     count -= sizeof(uint32_t);
     buf += sizeof(uint32_t);
 
@@ -176,10 +207,9 @@
         // payload is not even read.
         if (started == 0) {
             _vnt_msg_start st;
-            if (count < sizeof(st))
-                return 0;
-            if (copy_from_user(&st, buf, sizeof(st)))
-                return -EFAULT;
+            int rc = copy_payload(type, &st, sizeof(st), buf, count);
+            if (rc <= 0)
+                return rc;
             _vnt_handle_start(&st);
             started = 1;
         }
@@ -188,6 +218,7 @@
         _vnt_cleanup_and_exit(1);
         break;
     case VNT_BULK:
+        _vnt_transport_error("command type %d is not accepted on the control channel\n", int(type));
         return -EINVAL;
     case VNT_READY:
         break;
@@ -196,10 +227,9 @@
         break;
     case VNT_TZINFO: {
         _vnt_msg_tzinfo tzi;
-        if (count < sizeof(tzi))
-            return 0;
-        if (copy_from_user(&tzi, buf, sizeof(tzi)))
-            return -EFAULT;
+        int rc = copy_payload(type, &tzi, sizeof(tzi), buf, count);
+        if (rc <= 0)
+            return rc;
         _vnt_handle_tzinfo(&tzi);
         break;
     }
@@ -227,7 +257,8 @@
                              (unsigned long)sizeof(msg), (unsigned long)count);
         return;
     }
-    if (copy_from_user(&msg, buf, sizeof(msg)))
+    // The size has been checked, so only a failed copy, which copy_payload logs, ends here.
+    if (copy_payload(VNT_RELOCATION, &msg, sizeof(msg), buf, count) <= 0)
         return;
     // Both names come from user space and may lack a terminator; without these two lines strcmp
     // could run past the arrays.
@@ -235,19 +266,32 @@
     msg.reloc[sizeof(msg.reloc) - 1] = '\0';
     // The search goes on after a match, so each loaded entry with this module name is updated, and
     // in each the first section of the given name.
+    bool module_found = false;
+    bool applied = false;
     for (unsigned mi = 0; mi < _vnt_num_modules; ++mi) {
         _vnt_module *m = _vnt_modules[mi];
         if (std::strcmp(m->name, msg.module) != 0)
             continue;
+        module_found = true;
         unsigned long address = static_cast<uint32_t>(msg.address);
-        if (std::strcmp(msg.reloc, ".note.gnu.build-id") == 0)
+        // The build-id note counts as applied even without an entry in the section table.
+        if (std::strcmp(msg.reloc, ".note.gnu.build-id") == 0) {
             m->notes_sect = address;
+            applied = true;
+        }
         for (unsigned si = 0; si < m->num_sections; ++si)
             if (std::strcmp(m->sections[si].name, msg.reloc) == 0) {
                 m->sections[si].static_addr = address;
+                applied = true;
                 break;
             }
     }
+    // A warning, not an error: the controller may know of modules and sections that the script
+    // does not use. It waits for the end of the search because several entries may share a name.
+    if (!module_found)
+        printk("<4>relocation of section %s ignored: no module named %s\n", msg.reloc, msg.module);
+    else if (!applied)
+        printk("<4>relocation ignored: module %s has no section %s\n", msg.module, msg.reloc);
 }
 
 } // namespace orvik
